The crash test treats any child that ended by a signal as one it killed. If the cache object crashes with a segmentation fault during the churn, the round still passes, so the test hides the very failure it should expose. Some rounds also kill the child straight after the fork, usually before it has opened the cache, so they exercise nothing. A round should count only when the child has the cache open, is still running and ends by the test's own kill. A child that exits or crashes by itself should fail the test, with its signal or exit code in the message.

Each round forks a child that runs Churn, waits until `done` reaches a random number, sends SIGKILL and then checks the folder. The only statement about how the child ended is `ASSERT_TRUE(WIFSIGNALED(status))`, whose message says that the child ended by itself. That condition is too weak. WIFSIGNALED is true for every terminating signal, so it catches a child that calls `_exit` but not one that dies from SIGSEGV, SIGBUS or SIGABRT.

A concrete case shows it. Suppose `finished` is 12 and the child hits a segmentation fault in its fifth operation, so `done` stays at 4. The polling `waitpid` returns the child, `ended` is no longer 0, and the block with the kill is skipped. On Linux the status carries signal 11, WIFSIGNALED is true, and the round goes on to CheckFolder as if the test had killed the process. A crash is much like a kill as far as the files are concerned, so CheckFolder probably finds nothing wrong either. With the new condition the same round fails and says "the child ended by itself, signal 11".

Requiring `ended == 0` before the kill is not enough by itself. The child can crash between the last poll and the call to `kill`. It is then a zombie, `kill` still returns 0, and the following `waitpid` delivers the status of the crash. I therefore need both conditions: the child had not ended when polling stopped, and its final status names SIGKILL. Comparing WTERMSIG alone would also accept a SIGKILL from elsewhere that arrives during the polling, for example from the system when memory runs out, and that is not the test's kill either.

The second weakness is the draw of 0. `finished` comes from `rng() % 30`, and with 0 the loop condition `done->load() < finished` is false at once, so the kill follows the fork immediately. The child has most likely not reached `put_CacheFolder` by then. Such a round checks the folder that the previous round left, and it can also hide a failed opening, because the kill usually arrives before `_exit(3)`. The comment above the draw, which promises a kill inside an operation, is not true for that value.

I let the child count the opening as its first step, directly after `put_CacheFolder` and `put_CacheSize` have succeeded, and the parent waits for `1 + rng() % 30`. A draw of 0 now waits for 1, which means an open cache with its size set, and a draw of 12 waits for 13, which is still twelve finished operations. Changing the draw to 1 through 30 without the extra count would also avoid the early kill, but then the first operation of a child could never be interrupted. A separate ready flag in the shared memory would work too, but it adds a second variable for something the counter already expresses.

There is one more way in which a child can end without being killed. Churn builds strings, bodies and blocks, and an exception from one of them would leave the function and unwind into the test body inside the child. There it would destroy the child's copy of the temporary folder object, which removes the folder the parent is about to inspect, and the test framework in the child would probably carry on from there. Marking Churn `noexcept` turns this into `std::terminate`, so the child normally dies from SIGABRT. That is useful only together with the stricter condition, since the present one would accept SIGABRT as well.

I move the waiting, the kill and the judgement into one function that returns `::testing::AssertionResult`. The loop can then keep a single `ASSERT_TRUE`, which leaves the test on failure as the present assertions do, and the message can name either the signal or the exit code instead of the raw status. A void helper with assertions inside would return only from itself, and the loop would need another check for fatal failures before CheckFolder. A `waitpid` that fails gets its own message, because the status would still be 0 and would read as a normal exit.

Returning a value also makes the judgement testable. A small test forks one child that raises SIGTERM and one that calls `_exit(3)`, and it expects neither to count as killed. I use SIGTERM because its default action ends the process without a core dump. The counter there can be an ordinary local variable, since it stays 0 in the parent and the polling goes on until `waitpid` reports the end. The SIGTERM child is the one that the present condition would accept.

What CheckFolder verifies stays as it is, and so does the order of the random draws, because each round still takes exactly one number from the parent's generator. The polling interval of 100 microseconds stays too. A child that hangs still keeps the parent waiting. I leave that to whatever time limit the test runner applies, because a deadline here would have to guess how slow a sanitizer build may be.

The stricter condition can turn a round red that passes today, but only if the child really ends by itself, and that is the purpose. The comments change along with the code: the one at the top of the file states the new rule, and the one on Churn says that `done` includes the opening.

@@ -4,6 +4,8 @@
 // returns another key's bytes or a damaged body, the files keep every rule of
 // the format, the recorded sizes are the files' (without compacting first),
 // the files stay within the cache size, and every partition takes writes.
+// A process that ends in any other way than by that kill, by a crash of its
+// own or an exit, fails the test.
 #include <gtest/gtest.h>
 #include <http_date.h>
 #include <signal.h>
@@ -40,13 +42,15 @@
   return urls;
 }
 
-// Uses the cache object until it is killed, counting its operations in
-// `done` (shared with the parent).
+// Opens the cache object and uses it until it is killed. `done` (shared with
+// the parent) counts the opening and then every finished operation. An
+// exception ends the process here instead of unwinding into the test.
 [[noreturn]] void Churn(const std::string& folder, const std::vector<std::string>& urls, unsigned seed,
-                        std::atomic<unsigned>* done) {
+                        std::atomic<unsigned>* done) noexcept {
   std::mt19937 rng(seed);
   auto cache = com::Make<fenric_cache::CacheAccessCtrl>([](const std::string&) { return int64_t{1} << 40; });
   if (cache->put_CacheFolder(Text(folder).Get()) != S_OK || cache->put_CacheSize(kCacheMegabytes) != S_OK) _exit(3);
+  done->fetch_add(1);
   const DATE now = GetGmtNowDate();
   for (;;) {
     const std::string& url = urls[rng() % urls.size()];
@@ -112,6 +116,38 @@
   }
 }
 
+// Kills the child once `done` has reached `steps`. True only when the child
+// was still running then and ended by SIGKILL; a child that exits or crashes
+// by itself gives a failure that tells how it ended.
+::testing::AssertionResult KilledAfter(pid_t child, const std::atomic<unsigned>& done, unsigned steps) {
+  int status = 0;
+  pid_t ended = 0;
+  while (done.load() < steps && (ended = waitpid(child, &status, WNOHANG)) == 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (ended == 0) {
+    if (kill(child, SIGKILL) != 0) return ::testing::AssertionFailure() << "the child could not be killed";
+    ended = waitpid(child, &status, 0);
+    if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  }
+  if (ended != child) return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child ended by itself, signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child ended by itself, exit code " << WEXITSTATUS(status);
+}
+
+TEST(CacheCrashTest, AHolderThatEndsByItselfDoesNotCountAsKilled) {
+  const std::atomic<unsigned> done(0);  // stays 0, so only the child's end stops the wait
+  for (const bool by_signal : {true, false}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (by_signal) raise(SIGTERM);
+      _exit(3);
+    }
+    EXPECT_FALSE(KilledAfter(child, done, 1)) << "by_signal " << by_signal;
+  }
+}
+
 TEST(CacheCrashTest, AKilledHolderLeavesEveryEntryItsOwnAndTheSizesTrue) {
   const std::vector<std::string> urls = CrashUrls();
   zn_testing::TempDir dir;
@@ -129,17 +165,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) Churn(folder, urls, round, done);
     // The kill lands somewhere in the operation after a random count of
-    // finished ones, however fast the child runs.
-    const unsigned finished = rng() % 30;
-    int status = 0;
-    pid_t ended = 0;
-    while (done->load() < finished && (ended = waitpid(child, &status, WNOHANG)) == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (ended == 0) {
-      ASSERT_EQ(kill(child, SIGKILL), 0);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    // finished ones, however fast the child runs. The 1 is the opening.
+    ASSERT_TRUE(KilledAfter(child, *done, 1 + rng() % 30));
     CheckFolder(dir.path(), urls, &found);
     if (HasFatalFailure()) break;
   }
